The rule that decides when an explosion hands over to its chained explosion is hard to follow. It is written twice, as opposite flag tests in `StartFollowUps` and `End`, each with its own definition check. `StartFollowUps` also mixes creating the effect, creating the spawned object, choosing its placement and starting the chain in one nested body. Please rework the follow-up code so that the handover rule is stated in one place, each kind of follow-up can be read separately, and a missing definition is handled uniformly. What appears on the map, its order and its timing must stay as they are.

`StartFollowUps` does four jobs in one body. It starts a following effect, creates a spawned object, decides whether that object is placed by cell or by exact position, and possibly starts the chained explosion. The spawned-object part nests three levels deep, so the single placement decision that matters is easy to miss. None of this is wrong in its results, but a new kind of follow-up would have to be squeezed into the same body.

The handover to the chained explosion is the more delicate part. `StartFollowUps` calls `StartNext` when `eExplosionMarksOwnLevel` is absent from the flags, and `End` calls it when the flag is present. Together the two tests mean that the follower starts exactly once in a normal life, but no single place says so. If someone changes one condition and forgets the other, a chain either starts twice or does not start at all, and both mistakes compile cleanly.

The reason for the split is sound. An explosion that marks its own level still has its bit set on the first tick, so a follower that marks the same level would be turned away. `End` therefore clears the cell first and starts the follower afterwards. I want to keep that order untouched and move only the question of which stage is due.

For that I add a small function, `ExplosionFollowerAt`, which takes the stage, the flags and the chained id. It works out which stage is due and returns the id for that stage and -1 for the other. `StartNext` already treats -1 as no follower and returns at once, so both callers can pass the answer straight on without a condition of their own. The explanation about the explosion's own bit moves to this function, because that is where the decision now lives.

Take a definition with flags 0x10 and chained id 0x50003. Today the first tick finds the flag and skips `StartNext`, and `End` passes 0x50003. With the new function the first tick gets -1, so `StartNext` returns immediately, and `End` gets 0x50003. With flags 0 the two results swap: the first tick passes 0x50003 and the end passes -1. In both cases the follower starts on the same tick as before.

Flags 0x20 deserve a separate look, because that flag also marks a cell but is not `eExplosionMarksOwnLevel`. Today such an explosion starts its follower on the first tick, and `ExplosionFollowerAt` tests the same single bit, so it still does. If that explosion stands on level 2, its mark can probably turn away a follower that marks that level. That would be a question about the rule itself, and I leave the rule as it is.

The second repetition is the handling of a missing definition. The duration and the flags each use a conditional expression with 0 as the fallback, `StartFollowUps` returns early, and `End` adds `definition` to its condition. `CMapObject` already offers `DefinitionWord`, which takes a word index and a fallback, so I use that instead of a new structure that holds the explosion's words. The fallback is 0 for the duration and the flags, and -1 for the three ids.

Without a definition the outcome is then the same as now. The effect id and the spawned id are -1, and their helpers return before creating anything. The flags are 0, so the first tick is the due stage, but the chained id is -1 as well and `StartNext` does nothing. At the end the function returns -1 too, and the explosion still leaves the map through `RemoveFromMap(0)`.

The effect and the spawned object become free functions in an unnamed namespace that take the explosion as a parameter. Protected member functions would also work, but they would need declarations in the class, which is more than a private reorganisation justifies. The fields these helpers read, namely the position, the angles and the visibility mask, are public, so no access has to be widened. The class inherits a very long list of operations, and a member with the same name would hide a free function inside the member functions, so I give the helpers names that mention the explosion.

Placement gets its own function because it holds the one real decision about the spawned object. A passive object goes to a whole cell and a level, and any other object takes the exact position and all three angles. I use `CellX`, `CellY` and `Level` from `CMapObject` in place of the written-out shifts, since they compute the same values. For a position of x 0x1280, y 0x0740 and z 0x4000, the shifts give cell 0x12, 0x07 and level 2, and so do the accessors.

I keep the `dynamic_cast` that decides whether the spawned object has a visibility mask to set. `MapObjectOf` is a cheaper test based on the class id, but its purpose is the scanning of crowded blocks, and this code runs once in an explosion's life. Replacing the cast would also mean checking that the two tests agree for every class that a definition can spawn, which has nothing to do with readability. The mask is still set before the object is placed, and the reference is still released last.

`ShowOrSpawn` and `StartNext` both create an explosion, test the pointer and release it straight away. I give that pair one helper, `StartExplosionAndForget`, so that `StartNext` is left with the choice of the variant and the start. `Create` itself keeps its signature and its result, because code elsewhere, for buildings and debris for example, calls it directly. The version expression in `ShowOrSpawn` also stays: id 0x50002 with version 1 still asks for 0x50001, and a negative version leaves the id alone.

The order of the follow-ups matters beyond appearance. `ChooseExplosionVariant` may draw a random number, and the creation of a spawned object may probably have side effects of its own, so a different order could change how a game develops. I therefore keep the effect first, the spawned object second and the chained explosion third. An explosion with a duration of 1 reaches both stages in a single tick, and since only one stage is due for given flags, it still starts one follower at most.

Tests should pin down the handover for flags 0, 0x10 and 0x20, each with a chained id, and count the followers after the first tick and after the end. One case should use a duration of 1, where a follower started twice would show up at once. Another should spawn a passive object and a non-passive one from the same off-centre position and compare where they land. A definition with -1 in all three ids should leave nothing behind once the explosion has ended.

@@ -4,7 +4,8 @@
  * through an SExplosionClock, whose step says when to start the follow-ups, which frame to show
  * and when to end. The cell mark links these stages: it is set on creation and cleared in End, and
  * in between StartNext turns away a chained explosion that marks its own level there.
- * InstallEffectSpawner puts two entry points into EffectSpawner.
+ * Whether the follower starts with the explosion or at its end is decided in ExplosionFollowerAt
+ * alone. InstallEffectSpawner puts two entry points into EffectSpawner.
  */
 #include "objects/Explosion.h"
 
@@ -22,6 +23,86 @@
 
 CClassRegistration CExplosion::classRegistration(0x20401, sizeof(CExplosion), CreateRegisteredObject<CExplosion>);
 
+namespace
+{
+/** The two stages of an explosion's life at which its follower can start. */
+enum EFollowerStage : i32
+{
+	eFollowerOnFirstTick,
+	eFollowerAtEnd,
+};
+
+/**
+ * The chained explosion to start at @p stage: @p nextId at the stage that @p flags make due, -1 at the other one.
+ * An explosion that marks its own level still has its bit set on the first tick and would turn its follower away, so
+ * that follower waits for End, which clears the bit first. Any other follower starts together with the explosion.
+ */
+i32 ExplosionFollowerAt(EFollowerStage stage, i32 flags, i32 nextId)
+{
+	const EFollowerStage due = (flags & eExplosionMarksOwnLevel) ? eFollowerAtEnd : eFollowerOnFirstTick;
+	return stage == due ? nextId : -1;
+}
+
+/** Creates an explosion as CExplosion::Create does and releases it at once, for callers that do not need it. */
+void StartExplosionAndForget(i32 id, u16 mask, const CPosition& point, u8 heading, u8 pitch, i32 delay)
+{
+	if (CExplosion* explosion = CExplosion::Create(id, mask, point, heading, pitch, delay))
+	{
+		explosion->Release();
+	}
+}
+
+/** Starts the following effect @p effectId where @p source is, seen by the same players; nothing for -1. */
+void StartEffectOfExplosion(const CExplosion& source, i32 effectId)
+{
+	if (effectId == -1)
+	{
+		return;
+	}
+	CFollowingEffect* effect = new CFollowingEffect;
+	if (effect->InitFromDefinition(effectId))
+	{
+		effect->SetVisibilityMask(source.visibilityMask);
+		effect->SetPosition(source.position, source.direction, source.pitch, source.roll, 1);
+	}
+	effect->Release();
+}
+
+/** Places @p spawned where @p source is: a passive object in the cell, any other at the exact position. */
+void PlaceObjectOfExplosion(CWorldObject& spawned, const CExplosion& source)
+{
+	if (IsClassId(spawned.GetTypeId(), eClassPassiveObject))
+	{
+		// Whole cells and a level are passed here: x 0x1280 is cell 0x12 and z 0x4000 is level 2.
+		spawned.PlaceAtCell(source.CellX(), source.CellY(), source.Level(), source.direction, 1);
+	}
+	else
+	{
+		spawned.SetPosition(source.position, source.direction, source.pitch, source.roll, 1);
+	}
+}
+
+/** Creates the object @p spawnedId for the owner of @p source and places it there; nothing for -1. */
+void SpawnObjectOfExplosion(CExplosion& source, i32 spawnedId)
+{
+	if (spawnedId == -1)
+	{
+		return;
+	}
+	CWorldObject* spawned = CreateObjectFromDefinition(spawnedId, source.GetObjectOwner(), 1);
+	if (!spawned)
+	{
+		return;
+	}
+	if (CMapObject* mapSpawned = dynamic_cast<CMapObject*>(spawned))
+	{
+		mapSpawned->SetVisibilityMask(source.visibilityMask);
+	}
+	PlaceObjectOfExplosion(*spawned, source);
+	spawned->Release();
+}
+} // namespace
+
 int CExplosion::InitFromDefinition(i32 id)
 {
 	if (id != -1)
@@ -39,7 +120,7 @@
 		return 0;
 	}
 	SExplosionClock clock;
-	clock.Start(definition ? definition->GetWord(eExplosionWordDuration) : 0, model ? model->GetFrameCount() : 0);
+	clock.Start(DefinitionWord(eExplosionWordDuration, 0), model ? model->GetFrameCount() : 0);
 	(void)SetLifetime(clock.total);
 	frameIndex = clock.frameIndex;
 	return 1;
@@ -85,7 +166,7 @@
 
 i32 CExplosion::Flags() const
 {
-	return definition ? definition->GetWord(eExplosionWordFlags) : 0;
+	return DefinitionWord(eExplosionWordFlags, 0);
 }
 
 i32 CExplosion::GetFlashLevel() const
@@ -128,10 +209,7 @@
 	{
 		// A version of 0 or more replaces the low 16 bits: id 0x50002 with version 1 gives
 		// 0x50001.
-		if (CExplosion* explosion = Create(version < 0 ? id : (id & ~0xffff) | version, mask, point, heading, 0, delay))
-		{
-			explosion->Release();
-		}
+		StartExplosionAndForget(version < 0 ? id : (id & ~0xffff) | version, mask, point, heading, 0, delay);
 		return;
 	}
 	CObjectSpawner* spawner = new CObjectSpawner;
@@ -141,6 +219,7 @@
 
 void CExplosion::StartNext(i32 nextId)
 {
+	// Either the definition names no follower or the follower is not due at this stage.
 	if (nextId == -1)
 	{
 		return;
@@ -148,58 +227,16 @@
 	i32 chosen = nextId;
 	if (ChooseExplosionVariant(nextId, position, chosen))
 	{
-		if (CExplosion* next = Create(chosen, visibilityMask, position, direction, pitch, 0))
-		{
-			next->Release();
-		}
+		StartExplosionAndForget(chosen, visibilityMask, position, direction, pitch, 0);
 	}
 }
 
 void CExplosion::StartFollowUps()
 {
-	if (!definition)
-	{
-		return;
-	}
-	const i32 effectId = definition->GetWord(eExplosionWordEffect);
-	if (effectId != -1)
-	{
-		CFollowingEffect* effect = new CFollowingEffect;
-		if (effect->InitFromDefinition(effectId))
-		{
-			effect->SetVisibilityMask(visibilityMask);
-			effect->SetPosition(position, direction, pitch, roll, 1);
-		}
-		effect->Release();
-	}
-	const i32 spawnedId = definition->GetWord(eExplosionWordSpawned);
-	if (spawnedId != -1)
-	{
-		if (CWorldObject* spawned = CreateObjectFromDefinition(spawnedId, GetObjectOwner(), 1))
-		{
-			if (CMapObject* mapSpawned = dynamic_cast<CMapObject*>(spawned))
-			{
-				mapSpawned->SetVisibilityMask(visibilityMask);
-			}
-			if (IsClassId(spawned->GetTypeId(), eClassPassiveObject))
-			{
-				// Whole cells and a level are passed here: x 0x1280 is cell 0x12 and z 0x4000 is
-				// level 2.
-				spawned->PlaceAtCell(position.x >> 8, position.y >> 8, position.z >> 13, direction, 1);
-			}
-			else
-			{
-				spawned->SetPosition(position, direction, pitch, roll, 1);
-			}
-			spawned->Release();
-		}
-	}
-	// A marking explosion's own bit is still set here and would turn its follower away, so the
-	// follower waits for End.
-	if (!(Flags() & eExplosionMarksOwnLevel))
-	{
-		StartNext(definition->GetWord(eExplosionWordNext));
-	}
+	// Without a definition every id is -1 and nothing starts.
+	StartEffectOfExplosion(*this, DefinitionWord(eExplosionWordEffect, -1));
+	SpawnObjectOfExplosion(*this, DefinitionWord(eExplosionWordSpawned, -1));
+	StartNext(ExplosionFollowerAt(eFollowerOnFirstTick, Flags(), DefinitionWord(eExplosionWordNext, -1)));
 }
 
 i32 CExplosion::End()
@@ -207,10 +244,7 @@
 	// This comes before StartNext, which would otherwise find this explosion's own mark and refuse
 	// the follower.
 	ClearExplosionCell(Flags(), position);
-	if ((Flags() & eExplosionMarksOwnLevel) && definition)
-	{
-		StartNext(definition->GetWord(eExplosionWordNext));
-	}
+	StartNext(ExplosionFollowerAt(eFollowerAtEnd, Flags(), DefinitionWord(eExplosionWordNext, -1)));
 	RemoveFromMap(0);
 	return 0;
 }
